A plain folder passed to ShellExecuteW gets less care than a file passed with "/select,". It goes straight to the desktop's default handler, which need not be a file manager, and surrounding quotes are taken as part of its path. A folder should be offered to the desktop's file manager first, with quotes accepted and the default handler as fallback. A plain path that is not a folder should still go to the default handler. The file manager should receive absolute, properly encoded file URIs in both cases. A parameter that leaves no path should give the "path not found" code.

OpenInFileManager treats its two kinds of parameter very differently. With the "/select," prefix, it strips the prefix and a surrounding pair of quotes, asks the FileManager1 service over D-Bus, and falls back to QDesktopServices::openUrl if that fails. Without the prefix, it returns immediately with openUrl on the raw text. The calls from the export dialog and the message box pass plain text rather than a selection, so the less careful branch is in regular use.

The first consequence is about which program opens. QDesktopServices::openUrl hands a folder to whatever the desktop has registered for directories, and that can be an editor or a disk usage tool. The function promises to open a folder in the file manager, and FileManager1 has a ShowFolders method for exactly that. It takes the same two arguments as ShowItems, a list of URIs and a startup id, so supporting it requires no new kind of message.

The second consequence is about quotes. For '/select,"/tmp/a b.txt"' the present code arrives at '/tmp/a b.txt'. For '"/tmp/a b"' it passes the text to QUrl::fromLocalFile with the quotes still on, which names a path that almost certainly does not exist. Quoting a path with spaces is normal in explorer parameters, so the plain form should accept it too. An absolute path here starts with '/', so removing a matching outer pair cannot damage one.

There is also a weakness in the URI itself, and I want to fix it before a second method depends on it. The code calls toString() with its default formatting, which is meant for display and leaves spaces decoded. For '/tmp/a b.txt' the service receives 'file:///tmp/a b.txt', which is not a valid URI, although the comment above that line says the method takes file URIs. With QUrl::FullyEncoded the same path becomes 'file:///tmp/a%20b.txt'. Non-ASCII characters in a name are percent-encoded in the same way.

Relative paths need attention for a similar reason. The file manager is another process with its own working directory, so a URI built from 'docs' means little to it. Today a plain relative folder at least goes through openUrl from our own process, and I do not want the new first step to do worse. Taking absoluteFilePath() from a QFileInfo settles this for folders and selected files alike.

I separate parsing from acting. ParseTarget turns the parameter text into a TShellTarget, which holds a path and a select flag, and OpenInFileManager takes that struct. The quote rule then exists once and applies to both forms. The alternative is to repeat the quote handling in the plain branch, but two copies of that condition could drift apart. The rule itself stays as it is: the text must have at least two characters, so a lone quote is left alone.

For the D-Bus side, ShowItemInFileManager becomes AskFileManager, which receives the method name and a QFileInfo. The service name, object path, timeout and reply check are then common to both requests. A separate function for ShowFolders would duplicate all of that to change one string.

ShowFolders only makes sense for a directory, so I check isDir() before calling it. The message box passes its caption as the parameter, and that text is probably a path but need not be a folder. If '/tmp/a.txt' arrives without the prefix, the present code opens it with its default handler, and the new code does the same without asking the service. A path that does not exist also fails isDir() and takes that route, so openUrl still decides its result.

The fallback keeps its shape. When ShowItems fails, the folder that holds the file is opened, as now. When ShowFolders fails, the folder itself goes to openUrl, which is today's behaviour for it. On a desktop without the service, '/tmp' therefore still opens through the default handler. The cost is that a folder request can now block for up to kFileManagerTimeoutMs, 2000 milliseconds, if a service exists but is slow. A late answer could also leave two windows open. Selections already accept both risks, and an asynchronous call would have to return a result code before knowing the outcome, so I keep the blocking call.

An empty path needs an explicit decision. '/select,' alone leaves nothing after the prefix, and '""' leaves nothing once the quotes are gone. Qt does not define absoluteFilePath() for an empty path, so such a target must not reach AskFileManager. OpenInFileManager returns false for it, and ShellExecuteW turns that into ShellPathNotFound, which is 3. That matches the code already given for a null or empty parameter.

Recording must not change. ShellExecuteW stores the full text before anything interprets it, and the file list panel test expects the "/select," prefix and the quotes to be present in what was recorded. I therefore call ParseTarget only in the final return, after the recording branch. The comment there mentions the prefix, and I extend it to the quotes, because stripping them now applies to every parameter that is acted on.

The existing recording tests should keep passing as they are, and a recorded '"/tmp/a b"' with its quotes intact would be a useful addition. The D-Bus route needs a session bus with a stand-in FileManager1 service. There I would pin down that an existing folder '/tmp/a b', quoted or not, arrives at ShowFolders as 'file:///tmp/a%20b', that a selection arrives at ShowItems encoded, and that '/select,' returns 3 without any call being made.

@@ -1,9 +1,10 @@
 /*
  * Serves ShellExecuteW's "open" of "explorer" through Qt and the desktop's D-Bus session. The wide
  * parameter text becomes a QString, and then either the test recording keeps it or
- * OpenInFileManager acts on it. A "/select," parameter loses its prefix and surrounding quotes,
- * and the FileManager1 service is asked to show the file; if that fails, the file's folder is
- * opened with the desktop's default handler. Any other parameter is opened as a local path. The
+ * OpenInFileManager acts on it. A "/select," parameter loses its prefix, and either kind loses
+ * surrounding quotes. The FileManager1 service is asked to show the file or to open the folder; if
+ * that fails, the file's folder or the folder itself is opened with the desktop's default handler.
+ * A plain path that is not a folder goes straight to that handler. The
  * recording state is one function-local static shared by ShellExecuteW and the three recording
  * functions.
  */
@@ -28,6 +29,12 @@
 constexpr std::uintptr_t ShellFileNotFound = 2;
 constexpr std::uintptr_t ShellPathNotFound = 3;
 
+// What a parameter asks for: opening the path itself, or showing it selected in its folder.
+struct TShellTarget {
+    QString path;
+    bool select = false;
+};
+
 struct TShellRecording {
     bool recording = false;
     std::vector<std::string> opened;
@@ -50,16 +57,36 @@
 }
 
 constexpr const char* kSelectPrefix = "/select,";
+// The FileManager1 methods for a selected file and for a folder; both take the same arguments.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
 // A file manager that does not answer soon is taken as absent.
 constexpr int kFileManagerTimeoutMs = 2000;
 
-// Asks the desktop's file manager to show the file selected in its folder.
-bool ShowItemInFileManager(const QString& file) {
+// Separates the "/select," prefix and surrounding quotes from the path.
+TShellTarget ParseTarget(const QString& parameters) {
+    TShellTarget target;
+    target.path = parameters;
+    target.select = parameters.startsWith(kSelectPrefix);
+    if (target.select)
+        target.path = parameters.mid(static_cast<qsizetype>(std::strlen(kSelectPrefix)));
+    // '/select,"/tmp/a b.txt"' gives '/tmp/a b.txt' and '"/tmp/a b"' gives '/tmp/a b'; a lone
+    // quote of size 1 is left as it is.
+    if (target.path.size() >= 2 && target.path.startsWith('"') && target.path.endsWith('"'))
+        target.path = target.path.mid(1, target.path.size() - 2);
+    return target;
+}
+
+// Calls one of the FileManager1 methods above for a single file or folder.
+bool AskFileManager(const char* method, const QFileInfo& item) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of file URIs and a startup-id text, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+                                                       "org.freedesktop.FileManager1", method);
+    // The file manager has its own working directory and expects real URIs, so the path is made
+    // absolute and '/tmp/a b' is sent as 'file:///tmp/a%20b'.
+    const QUrl url = QUrl::fromLocalFile(item.absoluteFilePath());
+    // The methods take a list of file URIs and a startup-id text, which is left empty here.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kFileManagerTimeoutMs);
     // An error reply, including no service or no answer within kFileManagerTimeoutMs, gives false
@@ -67,18 +94,21 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool OpenInFileManager(const QString& parameters) {
-    if (!parameters.startsWith(kSelectPrefix))
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(parameters));
-    QString file = parameters.mid(static_cast<qsizetype>(std::strlen(kSelectPrefix)));
-    // '/select,"/tmp/a b.txt"' gives '"/tmp/a b.txt"' and then '/tmp/a b.txt'; a lone quote of
-    // size 1 is left as it is.
-    if (file.size() >= 2 && file.startsWith('"') && file.endsWith('"'))
-        file = file.mid(1, file.size() - 2);
-    if (ShowItemInFileManager(file))
+bool OpenInFileManager(const TShellTarget& target) {
+    // '/select,' and '""' leave no path to open.
+    if (target.path.isEmpty())
+        return false;
+    const QFileInfo item(target.path);
+    if (target.select) {
+        if (AskFileManager(kShowItems, item))
+            return true;
+        // absolutePath is the folder holding the file, so '/tmp/a.txt' opens '/tmp'.
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(item.absolutePath()));
+    }
+    // ShowFolders is meant for folders, so any other path is left to the default handler.
+    if (item.isDir() && AskFileManager(kShowFolders, item))
         return true;
-    // absolutePath is the folder holding the file, so '/tmp/a.txt' opens '/tmp'.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(target.path));
 }
 
 } // namespace
@@ -92,13 +122,13 @@
     if (!parameters || !parameters[0])
         return ResultCode(ShellPathNotFound);
     const QString folder = FromWide(parameters);
-    // While recording, the full parameter text, "/select," prefix included, is kept as UTF-8 and
-    // success is reported without touching the desktop.
+    // While recording, the full parameter text, "/select," prefix and quotes included, is kept as
+    // UTF-8 and success is reported without touching the desktop.
     if (Recording().recording) {
         Recording().opened.push_back(folder.toStdString());
         return ResultCode(ShellSucceeded);
     }
-    return ResultCode(OpenInFileManager(folder) ? ShellSucceeded : ShellPathNotFound);
+    return ResultCode(OpenInFileManager(ParseTarget(folder)) ? ShellSucceeded : ShellPathNotFound);
 }
 
 void StartRecordingShellOpens() {
